RunProcess and its child setup track the two output pipes as raw descriptor pairs, and each path closes its own selection by hand. One path is already wrong: if the first pipe is created and the second is not, the function returns with the first pipe's two descriptors still open. The two resource limits are also applied by two copies of the same block. Simplify this so that no pipe descriptor outlives a run, however the run ends, and the limit logic exists once. Results, captured output and the signatures callers use must stay as they are.

RunProcess creates two pipes, outPipe and errPipe, as plain int arrays and then has to remember which of the four descriptors are open at each point. The child closes all four after its dup2 calls. The parent closes the two write ends after fork, and closes the two read ends either in the fork failure branch or in the read loop. That makes four separate pieces of cleanup for one small set of resources, and nothing ties them together.

The weak spot is the first check, which tests pipe(outPipe) and pipe(errPipe) in a single condition and returns result if either call fails. If the first call fails, there is nothing to clean up. If the first succeeds and the second fails, outPipe holds two open descriptors, and the function returns without closing them. The caller gets an ordinary failed result and cannot know that anything was left behind.

Take a process that is two or three descriptors short of its limit. Suppose pipe(outPipe) yields descriptors 3 and 4, and pipe(errPipe) then fails. Under the present lines RunProcess returns a result with status -1, and 3 and 4 stay open for the rest of the process's life. A later call therefore starts with two fewer descriptors available, so the shortage that caused the failure is worse than before.

I could add two close calls to that branch, but it would then need to know which of the two pipe calls failed, and it would become a fifth piece of manual cleanup. The cause is that nobody owns the descriptors. I prefer a small Pipe type in the anonymous namespace that holds readEnd and writeEnd, starts both at -1, and closes whatever is still open in its destructor. The failure branches then need only a return.

With that type, the same example ends differently. outPipe.Open() stores 3 and 4, errPipe.Open() returns false and leaves its own ends at -1, and the function returns result with status -1 as before. On the way out the destructor of errPipe finds nothing to close, and the destructor of outPipe closes 3 and 4. The caller sees the same result, and the descriptors are available again.

The fork failure branch gets shorter for the same reason. Today the write ends are closed first, for the parent and the failure case alike, and the branch for a negative pid then closes both read ends. I can test for the negative pid first and simply return, because the destructors release all four ends. Closing the write ends then belongs only to the path where a child exists, which is also the path that its comment about end of file describes.

Ownership brings one new hazard, which is closing a descriptor twice. The read loop closes each read end as soon as it reaches end of file, and the destructor runs later. If the owner still held the old number, the destructor would close it again, and by then the number could belong to something else. This is a real possibility here, because whileRunning is called on its own thread and may open files while the loop runs.

For that reason closing goes through one helper, CloseEnd, which takes the descriptor by reference, closes it only if it is not negative, and sets it to -1. The loop needs access to the owner's field and not just to the copy inside pollfd, so I keep a small array of pointers to the two read ends beside the existing sinks array. The assignment of -1 to fds[i].fd stays, because poll looks at its own copy and must skip the finished pipe.

The child also needs care, since fork duplicates the two Pipe objects. Their destructors do not run there, because StartChild is marked noreturn and never goes back into RunProcess. It therefore still has to close its ends explicitly before the program is executed, and it does so with CloseBoth on each pipe. That happens at the same point as today, after stderr is in place and before chdir, so no leftover write end can delay the parent's end of file.

StartChild carries the warning that only calls safe between fork and exec belong there. CloseBoth and CloseEnd respect it: they compare an int, call close and store -1, with no allocation and no locking. Passing the pipes by reference also matters, because a copy of an owning type would close the same descriptors twice. I delete the copy constructor and copy assignment, so the compiler rejects that mistake.

The second duplication is in the limits. fileSizeLimit and addressSpaceLimit each have a block that checks the optional, fills an rlimit with the same value for the soft and the hard limit, and calls setrlimit. Only the field and the RLIMIT constant differ. I fold both into SetLimit, which takes the resource and the optional value, so the rule that soft and hard limits are equal is written in one place.

With fileSizeLimit set to 4096, the present block passes {4096, 4096} for RLIMIT_FSIZE, and SetLimit passes exactly the same pair. An unset optional leaves the limit alone in both versions. A limit of 0 is the case to watch: the test must ask whether the optional holds a value, not whether the value is non-zero. Checking !bytes on the optional does that, so a requested limit of 0 is still applied. The file size limit is also still set before the address space limit.

I leave the structure of the read loop alone. Moving it into its own function is tempting, but that would relocate code without removing any repetition, and the loop has nothing to do with the ownership problem. The public side does not move either: the glassmap command line tests call RunProcess with an environment list, with a ProcessSetup or with neither, and both overloads keep their signatures. The only difference a caller can observe is that descriptors no longer leak.

The existing command line tests already exercise the normal path. The new guarantee deserves a test that lowers the soft RLIMIT_NOFILE so that exactly one pipe fits, calls RunProcess, restores the limit, and checks that status is -1 and that the set of open descriptors is the same as before the call. A second check could compare the open descriptors before and after a successful run, which would catch a read end that neither the loop nor the destructor releases. A fork failure is harder to provoke reliably, so I would rely on the shared destructor there.

@@ -20,12 +20,53 @@
 namespace apptest {
 namespace {
 
+// Closes the descriptor if it is open and marks it closed, so that a second call does nothing.
+void CloseEnd(int& end) {
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Owns both ends of a pipe and closes those still open when it goes out of scope. An end that is
+// not open holds -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { CloseBoth(); }
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void CloseBoth() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+};
+
+// Sets the soft and the hard limit to the same value, or leaves both alone if none is given.
+void SetLimit(int resource, const std::optional<rlim_t>& bytes) {
+    if (!bytes)
+        return;
+    rlimit limit = {*bytes, *bytes};
+    setrlimit(resource, &limit);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const std::vector<std::string>& argv, const std::string& cwd,
-                             const ProcessSetup& setup, int outPipe[2], int errPipe[2]) {
+                             const ProcessSetup& setup, Pipe& outPipe, Pipe& errPipe) {
     switch (setup.stdoutTo) {
     case ProcessSetup::Stdout::Pipe:
-        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(outPipe.writeEnd, STDOUT_FILENO);
         break;
     case ProcessSetup::Stdout::Closed:
         close(STDOUT_FILENO);
@@ -39,13 +80,11 @@
         }
         break;
     }
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(errPipe.writeEnd, STDERR_FILENO);
     // Descriptors 1 and 2 now hold what the program needs. A leftover write end would survive exec
     // and could delay the parent's end of file.
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    outPipe.CloseBoth();
+    errPipe.CloseBoth();
     if (chdir(cwd.c_str()) != 0)
         _exit(127);
     // Removal comes first, so a name in both lists ends up set.
@@ -64,14 +103,8 @@
         std::signal(signal, SIG_IGN);
     if (setup.umask)
         umask(*setup.umask);
-    if (setup.fileSizeLimit) {
-        rlimit limit = {*setup.fileSizeLimit, *setup.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (setup.addressSpaceLimit) {
-        rlimit limit = {*setup.addressSpaceLimit, *setup.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
+    SetLimit(RLIMIT_FSIZE, setup.fileSizeLimit);
+    SetLimit(RLIMIT_AS, setup.addressSpaceLimit);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -92,27 +125,25 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const ProcessSetup& setup) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open())
         return result;
 
     pid_t pid = fork();
     if (pid == 0)
         StartChild(argv, cwd, setup, outPipe, errPipe);
+    if (pid < 0)
+        return result;
     // While the parent held a write end, its own reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    CloseEnd(outPipe.writeEnd);
+    CloseEnd(errPipe.writeEnd);
     std::thread watcher;
     if (setup.whileRunning)
         watcher = std::thread(setup.whileRunning, pid);
 
     // Read both pipes until both are closed, so that neither can fill up and stall the child.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    int* readEnds[2] = {&outPipe.readEnd, &errPipe.readEnd};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -128,7 +159,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                CloseEnd(*readEnds[i]);
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open;
